The tests' temporary directory promises to be open to its owner only, and to disappear with its content even when a test has taken the owner's rights away. Our tests check neither promise. The first test would pass with a directory that everybody can read, and it only destroys directories whose rights were left alone. Please cover both: the rights of a freshly made directory, and the removal of a filled directory whose owner can no longer list, change or reach its entries. A failed check should show the rights in readable form. Otherwise a regression would quietly leave litter behind.

The first TempDir test looks at a new directory from several sides: it is a directory, its path differs from that of a second one, its name starts with the prefix, and it is empty. None of these checks concerns access rights. The class comment says the directory is open to its owner only, and the constructor calls fs::permissions with owner_all and replace to achieve that, but it ignores any error from that call. If the call disappeared or used a different option, the first test would still pass.

The end of that test has a similar gap. It checks that the path no longer exists once the block has closed, but both directories keep the rights they were made with. The destructor adds owner_all again before it calls remove_all, precisely because a test may have taken those rights away, and it ignores errors there too. A directory that cannot be emptied would therefore simply stay behind without any message, so a check on the path afterwards is the only way to notice.

For the rights of a fresh directory, a concrete value shows the difference. With the common umask 022, a plainly created directory gets mode 0755, that is rwxr-xr-x. If the constructor left it so, the present lines would accept it, because is_directory is true and the name is still right. A comparison with rwx------ fails on that value and passes on mode 0700, which is what the constructor sets today. With umask 077 the system itself already produces 0700, so the check is only telling under a more generous umask; it is correct under either.

I could compare std::filesystem::perms values directly. It is a scoped enumeration, though, and GoogleTest has no good way to print one, so a failure would probably show raw bytes. A small function, rights, that turns the mode into the nine characters known from ls makes the failure message readable and keeps the expected values readable in the source. It starts from "rwxrwxrwx" and puts a dash wherever the matching bit is clear. For mode 0500, bits 8 and 6 are set and the other seven are clear, so the result is r-x------.

The function covers the nine permission bits and leaves out the set-user-ID, set-group-ID and sticky bits. That is enough here, since the promise is about who may read, write and search. The numeric values of perms are fixed by the standard, so shifting the underlying number is portable. The index is a std::size_t, which is why the file should include cstddef itself rather than rely on another header for it.

For the removal I want a table of rows, as the test of failing creation already has, because the ways of losing rights fail differently. Without write permission the entries cannot be unlinked. Without search permission their names can be listed but not reached. Without read permission the directory cannot be listed at all. Mode 0000 combines the three. Each row gets its own SCOPED_TRACE, so a failure names the case.

The directory must have content for this to mean anything. An empty directory can be removed with rmdir through its parent, whatever its own mode, so it could hide a missing repair in some implementations of remove_all. I therefore put in a file and a subdirectory with a file inside, and only then reduce the rights of the outer directory. For the row with mode 0500 the directory then reads r-x------, the destructor turns that into 0700, and the path is gone afterwards. Without the repair, an ordinary user would still find the path there.

Each row also compares the reduced rights with the expected text before the block ends. Otherwise a permissions call that had no effect would make the removal check pass for the wrong reason. Reading the rights of the directory needs search permission on its parent only, so this works even for the row that leaves nothing. The same holds for the exists call after the block.

There are two limits. The superuser is not stopped by these modes, so under such an account the removal would succeed even without the repair; the rows still pass, they just prove less, and a comment should say so. The other limit is that the destructor repairs the outer directory and nothing below it. A filled subdirectory without rights would probably stay behind for an ordinary user, and the class makes no promise about that, so the test leaves the subdirectory's rights alone.

Nothing in the class itself has to change, since its constructor and destructor already do what these checks expect. The opening comment of the test file should mention the two properties, because it sums up what the tests cover. I leave the existing checks as they are, and the fresh directory's rights belong beside them in the first test, while the lost rights deserve a test of their own because their set-up is different.

@@ -1,8 +1,10 @@
-// The tests' temporary directory: made fresh, emptied and removed with its owner, and a directory
-// that cannot be made reported with its reason at once rather than tried again for ever.
+// The tests' temporary directory: made fresh and open to its user only, emptied and removed with its
+// owner even after a test took its rights away, and a directory that cannot be made reported with
+// its reason at once rather than tried again for ever.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,20 @@
 
 namespace kavuno::test_support {
 namespace {
+
+/// The rights to a file or directory as ls shows them, such as "rwxr-x---", so that a failed check
+/// can be read.
+std::string rights(const std::filesystem::path& path)
+{
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first letter stands for the highest of the nine bits.
+        if (((bits >> (text.size() - 1 - i)) & 1U) == 0)
+            text[i] = '-';
+    }
+    return text;
+}
 
 /// TMPDIR set for a while, and put back as it was.
 class TmpdirSetting {
@@ -54,6 +70,9 @@
         made = first.path();
         EXPECT_TRUE(std::filesystem::is_directory(first.path()));
         EXPECT_NE(first.path(), second.path());
+        // The usual umask alone would let the group and others read the directory.
+        EXPECT_EQ(rights(first.path()), "rwx------");
+        EXPECT_EQ(rights(second.path()), "rwx------");
         EXPECT_TRUE(first.path().filename().string().starts_with("kavuno-support-test-")) << first.path();
         EXPECT_EQ(first.names(), std::vector<std::string>{});
         first.write("b", "two\n");
@@ -70,6 +89,38 @@
         EXPECT_EQ(second.names(), std::vector<std::string>{});
     }
     EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+TEST(TempDir, GoesWithItsContentAfterItsOwnerLostRights)
+{
+    using std::filesystem::perms;
+    struct Row {
+        const char* label;
+        perms left;
+        const char* shown;
+    };
+    // The superuser is not held back by any of these, so there the rows pass but prove less.
+    const Row rows[] = {
+        {"no rights at all", perms::none, "---------"},
+        {"entries cannot be changed", perms::owner_read | perms::owner_exec, "r-x------"},
+        {"entries cannot be reached", perms::owner_read | perms::owner_write, "rw-------"},
+        {"entries cannot be listed", perms::owner_write | perms::owner_exec, "-wx------"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::path made;
+        {
+            TempDir dir("kavuno-support-test");
+            made = dir.path();
+            // An empty directory could be removed whatever its own rights are.
+            dir.write("a-file", "one\n");
+            std::filesystem::create_directory(made / "c");
+            dir.write("c/d", "inside");
+            std::filesystem::permissions(made, row.left);
+            EXPECT_EQ(rights(made), row.shown);
+        }
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    }
 }
 
 TEST(TempDir, FailsAtOnceWithTheReasonWhereNoDirectoryCanBeMade)
